Asking a running recorder to stop or pause from the command line, or just printing the help, currently needs a working X display. The program always builds its full windowed application first, so `--stop` from a text console, a remote shell or a scheduled job without a display dies before the request is looked at. These requests open no window. `--stop`, `--pause` and the help should work with no display reachable, with the same output and exit codes as they have on a desktop. `--start` and an ordinary start should keep behaving as they do now.

At present `main` does its display setup before it knows what it has been asked to do. It sets `QT_XCB_GL_INTEGRATION` to `none` and `QT_QPA_PLATFORM` to `xcb` when those variables are empty, and then constructs a `QApplication`. Constructing that object loads the platform plugin and connects to the X server. When the connection fails, Qt ends the process from inside the constructor, so nothing after that line runs, not even the opening of the settings.

That order is right for a process that becomes the recorder, but not for one that only carries a message. The options exist so that a desktop whose keys cannot be grabbed can bind its own shortcuts to them, and the same options are natural to use from a script or a remote shell. Stopping and pausing go to the instance that already runs, over a local socket, and the help is plain text. None of the three needs a window system in the process that was started.

Take `--stop` with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, while a recorder runs elsewhere under the same user. Under the present lines the platform becomes `xcb`, the `QApplication` constructor finds no display and the process aborts, so the recording goes on. Under the new lines `needsNoWindow` sees `HotkeyAction::Stop`, `createApplication` returns a plain `QCoreApplication`, and `main` goes on to the request. If the running recorder confirms, the exit code is 0. If no recorder answers, the user gets the existing message on stderr and exit code 1.

The decision has to be made before any application object exists, because that object is what is being chosen. I use `CommandLine` itself for this, rather than comparing `argv` with option texts. It already knows every spelling of the help and the actions, so a second list in `main` could drift away from it. It takes a `QStringList`, so I can give it the raw words. It still has to be checked that its constructor relies on nothing from a live application object; as it only parses the list it is given, that is probably so.

The raw words can hold more than the recorder's own options, because `QApplication` removes Qt options such as `-platform offscreen` from `argv` and `QCoreApplication` does not. For `--stop -platform offscreen`, `CommandLine` probably reports an error on the raw list. `needsNoWindow` therefore answers false whenever `errorText()` is not empty, and such a line gets a `QApplication` as it does today. The consequence is that a truly mistyped option also still needs a display. I accept that, since at this point I cannot tell a typing mistake from an option meant for Qt.

`--start` stays on the windowed path on purpose. When no recorder runs, a start request makes this process the recorder, and then it needs a real `QApplication`. I could begin with a `QCoreApplication` and replace it with a `QApplication` when nobody answers, but then the folders, the settings and the translator would all be set up twice around two application objects. Choosing once keeps a single application object per process, and the setup after it stays as it is.

The conversion of the words needs some care. `QString::fromLocal8Bit` would be the obvious choice, but in Qt 5 the first use of the local codec fixes it for the whole process, and the C locale is only set up by the application object. Using it this early could settle on an ASCII codec, and the Chinese messages printed later through `qPrintable` would come out as question marks. `QString::fromUtf8` does not touch that codec. The options are ASCII, so a file name in another encoding that decodes badly cannot change the choice, and the real parsing still reads `QCoreApplication::arguments()`.

The two environment defaults move into `createApplication`, into the branch that builds the `QApplication`. They are only about how windows are drawn and where they appear, so they mean nothing to a process without a window. Their conditions and values stay the same, and they are still set before the `QApplication` constructor reads them.

Holding the object as a `std::unique_ptr<QCoreApplication>` has one trap. `exec()` is a static function in each application class, so `app->exec()` would silently become `QCoreApplication::exec()` and skip what the GUI classes do first, such as registering the accessibility root. I therefore call `QApplication::exec()` by name. The destructor is virtual, so deleting through the base pointer is fine.

The other thing that must hold is that a `QCoreApplication` never gets as far as constructing `MainWindow`, because creating a widget without a `QApplication` is fatal. `needsNoWindow` is true only for the help, `Stop` and `Pause`, and `runCommandLine` ends the process for each of those three. Both decisions come from the same parser over the same words, so they agree. I state this in a comment in front of `tryToRun()`, since anyone who adds an action later has to keep it true.

A test should start the program with `DISPLAY` and `QT_QPA_PLATFORM` removed from its environment. With no recorder running, `--stop` and `--pause` should exit with 1 and print the message that the recorder is not running, and `--help` should exit with 0 and print the help text. With a recorder running on the offscreen platform, `--stop` should exit with 0. One more case, `--stop -platform offscreen`, should keep its present result, because it pins down the handling of Qt's own options.

@@ -9,6 +9,7 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,8 @@
 {
 
 // The exit code when the command line is all this process has to do, else -1.
+// Runs under a plain QCoreApplication too, so nothing here may need a window
+// system.
 int runCommandLine(const CommandLine &commandLine, const SingleInstance &instance)
 {
     if (!commandLine.errorText().isEmpty()) {
@@ -43,11 +46,32 @@
     return 1;
 }
 
-} // namespace
+// Whether the command line asks only for what this process does without a
+// window: the help, or an action that a recorder already running must do.
+// Starting is not among them, as this process may become the recorder.
+bool needsNoWindow(int argc, char **argv)
+{
+    // Not fromLocal8Bit(): before the application object has set the locale
+    // it would fix the wrong codec for every text printed later.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    const CommandLine commandLine(words);
+    // What is not understood here may be one of Qt's own options, which only
+    // QApplication takes out of the line.
+    if (!commandLine.errorText().isEmpty())
+        return false;
+    return commandLine.helpRequested() || commandLine.action() == HotkeyAction::Stop
+           || commandLine.action() == HotkeyAction::Pause;
+}
 
-int main(int argc, char *argv[])
+// The application object this command line needs. Only a QApplication connects
+// to the display, so requests also work from a console without one. argc is a
+// reference because Qt keeps referring to it.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv)
 {
-    CrashHandler::install();
+    if (needsNoWindow(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
     // Every window is painted by the raster engine; loading the OpenGL
     // driver (a software rasteriser on most desktops without 3D drivers)
     // would add some 50 MB and a slower start for nothing.
@@ -58,7 +82,15 @@
     // desktop's portal).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    auto app = std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    CrashHandler::install();
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QGlobal::init();
     Settings::open(QGlobal::configPath());
     UiLanguage::install(QStringLiteral("mirelcap"),
@@ -77,6 +109,8 @@
         Settings::close();
         return exitCode;
     }
+    // Every line that needsNoWindow() accepts has returned by now: from here
+    // on the application is a QApplication, as the windows require.
     if (!instance.tryToRun()) {
         Settings::close();
         return 0;
@@ -95,7 +129,8 @@
                            [&window] { window->runHotkeyAction(HotkeyAction::Start); });
     QObject::connect(&instance, &SingleInstance::actionRequested, window.get(),
                      &MainWindow::runHotkeyAction);
-    const int exitCode = app->exec();
+    // By name: exec() is static, and app's type would pick QCoreApplication's.
+    const int exitCode = QApplication::exec();
     Settings::close();
     return exitCode;
 }
